The editor benchmarks report only a mean time per frame. A handful of frames that take far too long disappears in that mean, yet those frames are what a person sees as a stutter while audio plays or a band is dragged.

For the full redraw, the playing frame and the frame with a moving band, please also report the median, the 99th percentile and the slowest frame in milliseconds, and the share of frames longer than a sixtieth of a second. Keep the benchmark names, the arguments and the existing drawn-share figure. The unchanged-frame benchmark can stay as it is.

The three benchmarks that draw something share one shape. A loop over `state` runs, `e.ui->Draw()` sits in its timed part, and the library divides the total time by the number of iterations. `BM_FramePlaying` adds one counter of its own, `drawn_share`, which is again an average: `pixels` summed over the run and divided by `state.iterations()`. So none of the three says anything about a single frame.

For an editor, that is the wrong thing to be blind to. At sixty frames a second, a frame has about 16.7 ms. If most frames are quick and a few are several times over that limit, the person sees jerks while the mean still looks comfortable. Playing frames are a likely place for this, because some of them probably have to redraw more than others, for instance when a kept picture has to be made anew.

Take a run of 100 frames in which 98 take 5 ms and 2 take 40 ms. The present lines give a mean of 5.7 ms, which is nowhere near the limit, and nothing else about time. With the new counters the same run also gives `median_ms` 5, `p99_ms` 40, `slowest_ms` 40 and `late_share` 0.02. A second run in which every frame takes 5.7 ms has the same mean, but its median, 99th percentile and slowest frame are all 5.7 and its `late_share` is 0. The two runs can then be told apart.

I want the measuring in one place, so I add a small struct, `FrameTimes`, that keeps one time per frame and writes the counters at the end. Its `Time` member takes a callable and reads `std::chrono::steady_clock` before and after it. Taking a callable rather than the `IGraphics` pointer matters for `BM_FullRedraw`, where `DropCachedPictures` and `SetAllControlsDirty` are inside the timed loop as well as the draw. All three calls go into the lambda there, so the per-frame times cover the same work that the mean covers.

The library offers manual timing, where the benchmark hands over each iteration's time itself. I would need the same clock reads for that, and the library would still only average what it is given. It also marks the benchmark's name, which breaks comparisons with saved results. Repetitions do not help either, because their statistics are taken over whole runs and each run is already a mean. Keeping the times beside the library's own timer leaves names, arguments and the mean's meaning alone.

The measuring must not disturb what it measures. Each frame gains two clock reads and one store, which is negligible against work reported in milliseconds. A growing vector would be worse, since a reallocation would land in the timed part of some iteration. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and `push_back` then has room for every frame of the run.

That same cost is the reason to leave `BM_FrameUnchanged` out. A frame with nothing to redraw is probably very short, so two clock reads could be a visible part of its time, and a spread of such frames says little about stutter. The comment at the top of the file says that this benchmark carries no such counters and why, so the difference does not look like an oversight.

For the percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`. This always returns a time that some frame really took, and it has no rounding trouble. With 100 frames the 99th percentile is the 99th smallest time. With 14 frames, which a slow redraw at the largest size might well produce, the rank is 14, so `p99_ms` equals `slowest_ms`. That is the honest answer for so few samples. The median is then rank 7, the lower of the two middle values.

The smallest cases also need to hold. With one frame, both ranks come out as 1, and all three times are that frame's time. With no frames, for example if a run ends before its first iteration, `Report` returns before it sorts or divides, so there is no index of minus one and no division by zero. A frame of exactly the limit is not late, because `upper_bound` finds the first time strictly greater than `kFrameBudgetMs`.

The limit is a constant, `1000.0 / 60.0`, next to the other constants. `IGraphics` has an `FPS()` getter that could supply it, but a fixed limit keeps `late_share` comparable between builds even if the editor's redraw rate changes one day. The counters carry `_ms` in their names because the library does not convert user counters to the unit a benchmark asks for.

In `BM_FramePlaying` and `BM_FrameBandMoves` only the draw goes into the lambda. The audio, the idle tick and the gain change stay between `PauseTiming` and `ResumeTiming`, as they are today. The sum for `drawn_share` stays where it is, directly after the draw, so that figure is computed just as before. `Report` runs after the loop, when the library's timer has already stopped, so the sort costs the mean nothing. The warm-up frames drawn while the editor opens do not go through `Time` and so do not appear in the spread.

The times themselves depend on the machine, so a check on fixed values makes no sense. What can be pinned down is how the counters relate: `median_ms` is at most `p99_ms`, `p99_ms` is at most `slowest_ms`, and `late_share` lies between 0 and 1, being above 0 exactly when `slowest_ms` exceeds the limit. A short run of the three benchmarks should show the four new counters on each, with `drawn_share` still on the playing frame.

@@ -4,11 +4,16 @@
 // band's gain moves as well, and a frame in which nothing changed. Only the frame is timed; the audio, the idle tick
 // and the parameter change run with the timer paused.
 //
+// Beside the mean time, the benchmarks report how their frames spread: median_ms, p99_ms, slowest_ms and late_share,
+// the share of frames that took longer than a sixtieth of a second. The frame in which nothing changed goes without:
+// reading the clock around each frame could weigh on a time that short.
+//
 // The plug-in reads and writes its data folder: run with HOME or XDG_DATA_HOME pointing at a scratch folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 400;
 constexpr int kPacket = 1024; // samples of one analyser packet
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // a frame that takes longer is late at 60 frames a second
 
 struct OpenEditor
 {
@@ -81,31 +87,76 @@
   }
 };
 
+// How long each frame of a benchmark took. The mean that the library reports hides the odd slow frame, and a slow
+// frame is what a person sees as a stutter.
+struct FrameTimes
+{
+  std::vector<double> ms;
+
+  // Makes room for the whole run at once, so that keeping a time does not allocate while the timer runs.
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs frame (the work the benchmark times) and keeps how long it took.
+  template <typename Frame> void Time(Frame&& frame)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // The time that this percentage of the frames did not exceed, by nearest rank: always the time of a real frame.
+  // percent is 1 to 100; ms must be sorted and not empty.
+  double Percentile(size_t percent) const
+  {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  // Sorts the times and sets the counters; called once, after the benchmark's loop.
+  void Report(benchmark::State& state)
+  {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms.size());
+  }
+};
+
 // Every control and every picture the spectrum keeps drawn anew, as after opening, a resize or a scale change.
 void BM_FullRedraw(benchmark::State& state)
 {
   OpenEditor e(state);
   auto* spectrum = dynamic_cast<SpectrumControl*>(e.ui->GetControlWithTag(kCtrlTagSpectrum));
+  FrameTimes times(state);
   for (auto _ : state)
   {
-    if (spectrum) spectrum->DropCachedPictures();
-    e.ui->SetAllControlsDirty();
-    e.ui->Draw();
+    times.Time([&] {
+      if (spectrum) spectrum->DropCachedPictures();
+      e.ui->SetAllControlsDirty();
+      e.ui->Draw();
+    });
   }
+  times.Report(state);
 }
 
 void BM_FramePlaying(benchmark::State& state)
 {
   OpenEditor e(state);
+  FrameTimes times(state);
   double pixels = 0.0;
   for (auto _ : state)
   {
     state.PauseTiming();
     e.PlayFrame();
     state.ResumeTiming();
-    e.ui->Draw();
+    times.Time([&] { e.ui->Draw(); });
     pixels += e.ui->GetFrameRegionPixels();
   }
+  times.Report(state);
   // Share of the surface drawn (and sent to a window) per frame.
   state.counters["drawn_share"] = pixels / static_cast<double>(state.iterations()) /
                                   (static_cast<double>(e.ui->WindowWidth()) * e.ui->WindowHeight());
@@ -115,6 +166,7 @@
 void BM_FrameBandMoves(benchmark::State& state)
 {
   OpenEditor e(state);
+  FrameTimes times(state);
   double gain = 0.0;
   for (auto _ : state)
   {
@@ -123,8 +175,9 @@
     bench::SetParam(*e.plug, BandParamIdx(6, kFilter_Gain), gain);
     e.PlayFrame();
     state.ResumeTiming();
-    e.ui->Draw();
+    times.Time([&] { e.ui->Draw(); });
   }
+  times.Report(state);
 }
 
 void BM_FrameUnchanged(benchmark::State& state)
